When the DHCP server address changes while an engine is connected, the connection to the earlier server is never cancelled. `ConnectToServer` and `ReleaseConnection` both cancel only the name built from the current `dhcpServerIp`, so the old session stays in the process-wide connection table. An engine should have at most one connection. A successful `ConnectToServer` to another server should end the engine's earlier connection, and `ReleaseConnection` should end the connection that the engine really made, as well as the one under the current address. If the new server refuses, the earlier connection should stay until release. Result codes must not change.

A network connection is recorded under its remote name, which is two backslashes and the server address, and it can only be cancelled under that same name. `ConnectToServer` and `ReleaseConnection` each build that name with `remoteNameOf(dhcpServerIp)` at the moment they run. This is correct only as long as `dhcpServerIp` still holds the address that was used when the connection was made.

That assumption is not guaranteed. `dhcpServerIp` is a public member and `setDhcpServerIp` exists to change it, so an engine can connect to one server and then be pointed at another. Take an engine that connects with `dhcpServerIp` set to `A`, so the table holds `\\A`. The address then becomes `B` and `ConnectToServer` runs again. The present code cancels `\\B`, which does not exist, and adds `\\B`. A later `ReleaseConnection` cancels `\\B` and returns. `\\A` stays in the table for the rest of the process, unless something happens to connect to or release `A` again.

The cause is that nothing remembers which name the connection was made under. Deriving it again from the current address cannot work, and the table cannot be asked either: `ConnectionUser` answers for a name that one already knows, but it does not tell which engine made which connection. So the engine's own connection has to be noted when it succeeds.

The obvious place for that note would be a member of `CPxeCore`. However, the class declares its state as public members in a stated order, and this need belongs only to the three functions that deal with the connection. I therefore keep the record next to them, in a small `ConnectionBook` in the anonymous namespace that maps an engine to its remote name. The class definition and everything that includes it stay as they are. The price is shared state, so it needs a mutex: `ConnectToServer` may run on a worker thread, and two engines can be active at once.

The connection table is process-wide and has one entry per server, so ownership needs some care. If a second engine connects to `A`, it first cancels whatever connection to `A` exists and then makes its own. From then on the first engine no longer has a connection to `A`. For that reason `cancelConnection` also calls `forget`, which drops the name from the book whichever engine noted it. When the first engine later moves to `B`, it finds no earlier connection in the book and leaves the second engine's `\\A` alone.

In `ConnectToServer` the earlier connection should end only after the new one is accepted. The success path calls `note`, which stores the new name and returns the one before it, and a non-empty result is cancelled. In the example, connecting to `B` now stores `\\B`, gets `\\A` back and cancels it, and the call still returns `win::ERROR_SUCCESS`. If `B` refuses, the function returns the code before it reaches `note`, so `\\A` stays connected and stays in the book, and a later release can still find it. Cancelling `\\A` up front would be simpler, but one mistyped password for `B` would then cost the connection that worked.

Reconnecting to the same server keeps its present order: the existing connection is cancelled first and then a new one is requested. Because that cancel also forgets the name, the book has no entry for the engine when the new connection succeeds. `note` then returns an empty text and nothing more is cancelled, so the connection that was just made cannot be ended by mistake. If the second attempt fails, the book correctly says that the engine has no connection.

`ReleaseConnection` takes the engine's entry out of the book and cancels it when it differs from the current name, then cancels the current name as it does today. I keep that last call even for an engine that has noted nothing, because a caller may rely on a release clearing the current address. If the address moved from `A` to `B` after connecting, without a second connection, the present code cancels only `\\B`, while the new code cancels `\\A` and then `\\B`. The result of each cancel is still ignored, so a name that is not connected does no harm.

The lifetime of the book matters as well. The engine's destructor ends the connection through `ReleaseConnection`, and an engine with static storage could be destroyed after a function-local static that was first used later than the engine was constructed. The book is therefore allocated once and never destroyed. Since `take` removes the entry on release, a new engine that happens to get the same address in memory does not inherit an old name.

Tests can observe all of this through `ConnectionUser`. Four cases are worth pinning down: after `A` and then `B` are accepted, only `B` has a user; after `B` refuses, `A` still has its user until `ReleaseConnection`; after the address changes without a new connection, a release clears `A`; and with two engines that both connected to `A`, moving the first to `B` leaves `A` connected for the second. The last case is the one that a simpler record per engine, without `forget`, would get wrong.

@@ -1,7 +1,12 @@
 // The engine's connection to the DHCP server: the network connection, the logon and the
-// impersonation, and their release.
+// impersonation, and their release. A connection is released under the name it was made with,
+// also when the engine has been given another server address since.
 
 #include "dhcp/PxeCore.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "dhcp/PxeCoreLog.h"
 #include "platform/win/LastError.h"
@@ -12,6 +17,47 @@
 
 std::wstring remoteNameOf(const std::wstring& server) {
     return win::Fmt(L"\\\\%s", server);
+}
+
+// The connection each engine has, by the remote name it was made under. `dhcpServerIp` can
+// change while a connection stands, and the connection is then found only under its old name.
+// Engines connect on worker threads, so the book has a lock of its own.
+class ConnectionBook {
+public:
+    // Notes the connection `engine` has just made. Returns the name of the one it had before,
+    // which the caller cancels, or an empty text.
+    std::wstring note(const CPxeCore* engine, const std::wstring& remoteName) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(remoteNames_[engine], remoteName);
+    }
+
+    // Removes the entry of `engine` and returns its name, or an empty text when it has none.
+    std::wstring take(const CPxeCore* engine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto node = remoteNames_.extract(engine);
+        return node.empty() ? std::wstring() : std::move(node.mapped());
+    }
+
+    // Drops `remoteName`, whichever engine noted it: the process has one connection per name.
+    void forget(const std::wstring& remoteName) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(remoteNames_, [&](const auto& entry) { return entry.second == remoteName; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const CPxeCore*, std::wstring> remoteNames_;
+};
+
+// Never destroyed, so that an engine with static storage can still release its connection.
+ConnectionBook& connections() {
+    static ConnectionBook& book = *new ConnectionBook;
+    return book;
+}
+
+void cancelConnection(const std::wstring& remoteName) {
+    connections().forget(remoteName);
+    wnet::WNetCancelConnection2W(remoteName.c_str(), 0, win::TRUE_);
 }
 
 // Clears a password copy when the operation ends, however it ends.
@@ -32,7 +78,7 @@
     PasswordGuard clear(password);
     try {
         const std::wstring remoteName = remoteNameOf(dhcpServerIp);
-        wnet::WNetCancelConnection2W(remoteName.c_str(), 0, win::TRUE_);
+        cancelConnection(remoteName);
 
         wnet::NetResource resource;
         resource.type = wnet::RESOURCETYPE_ANY;
@@ -46,6 +92,11 @@
         if (code != win::ERROR_SUCCESS) {
             LogError(L"CPxeCore::ConnectToServer() Add Connection Error: %d", code);
             return code;
+        }
+        // An engine has one connection: the one to the server it used before ends here.
+        const std::wstring previous = connections().note(this, remoteName);
+        if (!previous.empty()) {
+            cancelConnection(previous);
         }
         return win::ERROR_SUCCESS;
     } catch (...) {
@@ -84,7 +135,11 @@
     try {
         wnet::RevertToSelf();
         const std::wstring remoteName = remoteNameOf(dhcpServerIp);
-        wnet::WNetCancelConnection2W(remoteName.c_str(), 0, win::TRUE_);
+        const std::wstring made = connections().take(this);
+        if (!made.empty() && made != remoteName) {
+            cancelConnection(made);
+        }
+        cancelConnection(remoteName);
     } catch (...) {
         PXE_LOG_UNHANDLED();
     }
